Painting a grid cell is hard to follow and risky to change. `Draw` works out focused, selected and plain cells in three separate branches, although selection gives the same highlight fill and text colours in each case. It also steps the rectangle's right and bottom edges out and back around the fills, and so does `PrintCell`. The sunken heading border and the sort arrow are partly worked out inside `Draw` as well. Please restructure this so that each rule is stated once and the cell rectangle keeps one convention. Everything painted or printed must stay exactly as it is.

I start with the state handling in `Draw`, because that is where the difficulty is. There is one branch for a focused or drop-highlighted cell, one for a cell that is selected without focus, and one for everything else. Each branch fills a background and sets a text colour, and each moves `rect` around while doing so. To know what `rect` is at the end of the block, a reader has to add up the increments and decrements along one path and then repeat that for the others.

The cause is a mismatch of conventions. The grid passes a cell rectangle whose right and bottom are inclusive, while `FillSolidRect` and `Rectangle` take right and bottom as lying outside. The present code bridges that gap by changing `rect` in place, calling the drawing primitive and changing `rect` back. The same five-line sequence appears in the selected branch, in the plain branch and again in `PrintCell`. If one of the decrements were forgotten, the heading border and the text rectangle used afterwards would both reach a pixel too far.

The focused branch is the worst case. It widens `rect`, narrows it before the frame if the grid has lines, and narrows it after the frame if it has none. Only then does it move top, right and bottom inward. Both paths end in the same rectangle, but that is only clear after tracing them. What really depends on `m_nLineMode` is a single thing, namely which rectangle the focus frame follows.

Take a focused and selected cell in `{0, 0, 99, 16}` with `erase` false, on a grid with lines and `m_bOutlineFocusCell` set. Today the colours become `Highlight` and `HighlightText`, `erase` becomes true, and `rect` grows to `{0, 0, 100, 17}` and is filled. It then shrinks to `{0, 0, 99, 16}` for the frame and ends as `{0, 1, 98, 15}`. Without lines the frame goes around `{0, 0, 100, 17}` instead, and the final rectangle is the same.

The branches collapse once I compare what selection does in the first two. In the focused branch, a selected cell gets the highlight background, the highlight text colour and a forced fill. The branch for selection without focus fills with `Highlight` whatever `erase` says and sets `HighlightText`. That is one rule written twice. I can therefore settle the colours first with a single `IsSelected()` test, fill once if `erase` is set, handle the focus frame, and set the text colour once at the end.

For the fill I add a small file-local function, `CoveringRect`, which returns the rectangle with right and bottom one further out. In the example above the fill receives `{0, 0, 100, 17}` directly and `rect` itself never changes for it. The frame takes `rect` when there are lines and `CoveringRect(rect)` when there are none. The one-pixel inset of top, right and bottom then gives `{0, 1, 98, 15}`, exactly as before. That inset has to stay outside the outline test, because today it also happens when no frame is drawn.

The order of the drawing calls matters as much as the coordinates, since a later call paints over an earlier one. The fill still comes before the frame, and the frame before `SetTextColour`. `FrameRect` receives its colour as an argument, so the frame of a selected cell is still drawn in the highlight text colour. A plain cell with `erase` false still fills nothing at this point and only has its text colour set.

The heading border has the same problem in a smaller form. `DrawRaisedBorder` takes the inclusive rectangle and leaves the inside in it, but `DrawSunkenEdge` wants the exclusive form and leaves the stepping to `Draw`. I turn the latter into `DrawSunkenBorder`, with the same parameters as its raised counterpart. `Draw` then chooses between two calls of the same shape, and the colours and the inset sit next to the lines they belong to.

One detail here must not be tidied away. For `{0, 0, 99, 16}` the raised border leaves `{1, 1, 98, 15}`. The sunken path widens to `{0, 0, 100, 17}` first and then steps in by one on each side, so it leaves `{1, 1, 99, 16}`. The two insides differ by a pixel at the right and bottom. It is tempting to make them equal, but that would move right-aligned text and the sort arrow in a heading whenever the focus enters its row or column, compared with what is painted today. I keep the difference and say so in a comment.

The line coordinates of the sunken border need care in the conversion. With the widened rectangle, the dark line runs from (0, 16) to (0, 0) to (100, 0), and the light one from (0, 16) to (99, 16) to (99, -1). In inclusive terms the dark line therefore ends at `r.right + 1` and the light one at `r.top - 1`, while every other corner uses the plain values. Written that way, the new function gives the same points.

The sort arrow is split between `Draw`, which works out its side, position and whether it fits, and `DrawSortArrow`, which only draws the triangle. I move the layout into the function and let it return the width it takes, or 0 when there is no room. `Draw` keeps the question of which cell has an arrow and subtracts the result from `rect.right`. The room test is the negation of the present one: the arrow is skipped when `a <= 0` or when `r.left + a >= r.right + 2 * margin`. If "M" measured 14 high and the gap were 3, the side would be 8 in a tall enough cell, and the text would lose 8 pixels either way.

I considered splitting `Draw` into member functions for the background, border and arrow. That would mean new declarations in `CGridCellBase` and more surface for derived cells, with no need for either. Functions in the unnamed namespace are enough, as `FrameRect` already demonstrates. I keep the reads of `m_nLineMode`, `m_bOutlineFocusCell` and `m_bHighlightFocusHeadings` in the member function, because I have not checked whether free functions may access them. The helpers only use `SysColour` and `GetSortAscending`, which are public accessors of the grid.

`PrintCell` gains only the shared fill. Its rule for which background is printed is different from the one on the screen, so merging the two would change the paper output. The optional `back` still decides whether anything is filled, and the rectangle passed on to the font, border and margin code is the one the caller gave.

A test should pin down the recorded drawing, because equal output is the whole requirement. The useful cases combine selected with focused, drop-highlighted and neither, each with `erase` on and off and with lines on and off. Beyond those, I would check a heading in the focus row against one outside it, to hold the one-pixel difference, and a sorted heading in both directions. A heading too narrow for the arrow should draw no triangle and leave the text its full width.

@@ -142,6 +142,12 @@
 
 namespace {
 
+/// The rectangle that covers the cell `r` (right and bottom inclusive) in the form the filling
+/// and framing calls take, with right and bottom outside.
+Rect CoveringRect(const Rect& r) {
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
 /// A one-pixel frame inside `r` (right and bottom outside), in `colour`.
 void FrameRect(DC& dc, const Rect& r, Colour colour) {
     // A null brush leaves the inside unfilled; the previous pen and brush are selected back
@@ -171,25 +177,37 @@
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
-/// A sunken inner edge inside `r` (right and bottom outside): dark along the top and left,
-/// light along the bottom and right.
-void DrawSunkenEdge(DC& dc, const Rect& r, Colour dark, Colour light) {
-    const Pen oldPen = dc.SelectPen({PenStyle::Solid, 0, dark});
-    dc.MoveTo({r.left, r.bottom - 1});
+/// The sunken border of a heading inside `r` (right and bottom inclusive): the dark edge along
+/// the top and left, the light edge along the bottom and right; `r` becomes what is inside it.
+void DrawSunkenBorder(DC& dc, Rect& r, const CGridCtrl& grid) {
+    const Pen oldPen = dc.SelectPen({PenStyle::Solid, 0, grid.SysColour(SysColour::DarkShadow3D)});
+    dc.MoveTo({r.left, r.bottom});
     dc.LineTo({r.left, r.top});
-    dc.LineTo({r.right, r.top});
-    dc.SelectPen({PenStyle::Solid, 0, light});
-    dc.MoveTo({r.left, r.bottom - 1});
-    dc.LineTo({r.right - 1, r.bottom - 1});
-    dc.LineTo({r.right - 1, r.top - 1});
+    dc.LineTo({r.right + 1, r.top});
+    dc.SelectPen({PenStyle::Solid, 0, grid.SysColour(SysColour::Light3D)});
+    dc.MoveTo({r.left, r.bottom});
+    dc.LineTo({r.right, r.bottom});
+    dc.LineTo({r.right, r.top - 1});
     dc.SelectPen(oldPen);
-}
-
-/// The triangle of a sorted heading, a x a pixels at (left, top): pointing up for an
-/// ascending sort. The lit outline first, then the shadow one pixel up and left of it.
-void DrawSortArrow(DC& dc, int left, int top, int a, bool ascending, Colour light, Colour shadow) {
+    // Right and bottom keep their values, so the inside reaches one pixel further there than the
+    // one DrawRaisedBorder leaves.
+    r = {r.left + 1, r.top + 1, r.right, r.bottom};
+}
+
+/// The triangle of a sorted heading at the right edge of `r`, kGridSortArrowGap above its
+/// bottom: pointing up for an ascending sort. The lit outline first, then the shadow one pixel
+/// up and left of it. Returns the width it takes; 0 when there is no room and nothing is drawn.
+int DrawSortArrow(DC& dc, const Rect& r, int margin, const CGridCtrl& grid) {
+    // The side is the height of "M" less two gaps, reduced when that is not smaller than `r`.
+    int a = dc.GetTextExtent("M").cy - 2 * kGridSortArrowGap;
+    if (a >= r.Height()) a = r.Height() - 2 * kGridSortArrowGap;
+    if (a <= 0 || r.left + a >= r.right + 2 * margin) return 0;
+    const int left = r.right - a;
+    const int top = r.bottom - kGridSortArrowGap - a;
+    const bool ascending = grid.GetSortAscending();
     const int half = a / 2;
-    const Pen oldPen = dc.SelectPen({PenStyle::Solid, 0, light});
+    const Pen oldPen =
+        dc.SelectPen({PenStyle::Solid, 0, grid.SysColour(SysColour::ButtonHighlight)});
     auto triangle = [&](int x, int y) {
         if (ascending) {
             dc.MoveTo({x, y + a});
@@ -206,9 +224,10 @@
     // The lit copy sits one pixel down and right, and the shadow drawn after it at (left, top)
     // covers it where the two overlap.
     triangle(left + 1, top + 1);
-    dc.SelectPen({PenStyle::Solid, 0, shadow});
+    dc.SelectPen({PenStyle::Solid, 0, grid.SysColour(SysColour::ButtonShadow)});
     triangle(left, top);
     dc.SelectPen(oldPen);
+    return a;
 }
 
 }  // namespace
@@ -237,52 +256,27 @@
         back = defaultCell->GetBackColor().value_or(grid->SysColour(SysColour::Window));
     }
 
-    // A focused or drop-highlighted cell that is also selected is drawn in the highlight colours.
-    // The rectangle is widened by one pixel to fill over the right and bottom edge. The focus
-    // frame then covers the widened rectangle when the grid has no lines, or the original one when
-    // it has lines. After either path the rectangle is the original with top, right and bottom
-    // moved one pixel inward.
+    // A selected cell, focused or not, takes the highlight colours and is filled whatever `erase`
+    // says.
+    if (IsSelected()) {
+        back = grid->SysColour(SysColour::Highlight);
+        text = grid->SysColour(SysColour::HighlightText);
+        erase = true;
+    }
+    if (erase) dc.FillSolidRect(CoveringRect(rect), back);
     if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
-            back = grid->SysColour(SysColour::Highlight);
-            text = grid->SysColour(SysColour::HighlightText);
-            erase = true;
-        }
-        rect.right++;
-        rect.bottom++;
-        if (erase) dc.FillSolidRect(rect, back);
-        if (grid->m_nLineMode != kGridLinesNone) {
-            rect.right--;
-            rect.bottom--;
-        }
-        if (grid->m_bOutlineFocusCell) FrameRect(dc, rect, text);
-        dc.SetTextColour(text);
-        if (grid->m_nLineMode == kGridLinesNone) {
-            rect.right--;
-            rect.bottom--;
-        }
+        // Without grid lines the focus frame follows the edge of the filled area; with lines it
+        // stays one pixel inside at the right and bottom.
+        if (grid->m_bOutlineFocusCell) {
+            const bool hasLines = grid->m_nLineMode != kGridLinesNone;
+            FrameRect(dc, hasLines ? rect : CoveringRect(rect), text);
+        }
+        // The contents move in by the same pixel whether or not the frame is drawn.
         rect.top++;
         rect.right--;
         rect.bottom--;
-    } else if (IsSelected()) {
-        // Selected without focus: the widened rectangle is filled in the highlight colour whatever
-        // `erase` says.
-        rect.right++;
-        rect.bottom++;
-        dc.FillSolidRect(rect, grid->SysColour(SysColour::Highlight));
-        rect.right--;
-        rect.bottom--;
-        dc.SetTextColour(grid->SysColour(SysColour::HighlightText));
-    } else {
-        if (erase) {
-            rect.right++;
-            rect.bottom++;
-            dc.FillSolidRect(rect, back);
-            rect.right--;
-            rect.bottom--;
-        }
-        dc.SetTextColour(text);
-    }
+    }
+    dc.SetTextColour(text);
 
     // Headings get a border only when the grid draws lines. A heading in the focus cell's row or
     // column is drawn sunken when the grid highlights focus headings; every other heading is drawn
@@ -291,13 +285,7 @@
         const CCellID focus = grid->GetFocusCell();
         if (grid->m_bHighlightFocusHeadings && grid->IsValid(focus) &&
             (focus.row == row || focus.col == col)) {
-            rect.right++;
-            rect.bottom++;
-            DrawSunkenEdge(dc, rect, grid->SysColour(SysColour::DarkShadow3D),
-                           grid->SysColour(SysColour::Light3D));
-            // Steps inside the sunken edge on every side, as DrawRaisedBorder does for the raised
-            // one.
-            rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+            DrawSunkenBorder(dc, rect, *grid);
         } else {
             DrawRaisedBorder(dc, rect, *grid);
         }
@@ -323,22 +311,10 @@
             dc.DrawBitmap(*image, {rect.left, rect.top});
     }
 
-    // The sort arrow is drawn only in row 0 of the sort column. Its side is the height of "M" less
-    // two gaps, reduced when that is not smaller than the cell. It sits at the right edge,
-    // kGridSortArrowGap above the bottom, and the text loses that width.
-    if (row == 0 && col == grid->GetSortColumn()) {
-        const Size m = dc.GetTextExtent("M");
-        int a = m.cy - 2 * kGridSortArrowGap;
-        if (a >= rect.Height()) a = rect.Height() - 2 * kGridSortArrowGap;
-        if (a > 0 && rect.left + a < rect.right + 2 * margin) {
-            const int top = rect.bottom - kGridSortArrowGap - a;
-            const int left = rect.right - a;
-            DrawSortArrow(dc, left, top, a, grid->GetSortAscending(),
-                          grid->SysColour(SysColour::ButtonHighlight),
-                          grid->SysColour(SysColour::ButtonShadow));
-            rect.right -= a;
-        }
-    }
+    // The sort arrow is drawn only in row 0 of the sort column, and the text loses the width it
+    // takes.
+    if (row == 0 && col == grid->GetSortColumn())
+        rect.right -= DrawSortArrow(dc, rect, margin, *grid);
 
     // Moves the text's left edge past any image before it is drawn.
     GetTextRect(rect);
@@ -373,13 +349,7 @@
             back = GetBackColor();  // only a colour of its own that stands out is printed
         }
         text = GetTextColor().value_or(defaultCell->GetTextColor().value_or(platform::ui::kBlack));
-        if (back) {
-            rect.right++;
-            rect.bottom++;
-            dc.FillSolidRect(rect, *back);
-            rect.right--;
-            rect.bottom--;
-        }
+        if (back) dc.FillSolidRect(CoveringRect(rect), *back);
     }
     dc.SetTextColour(text);
     if (const Font* font = GetFont()) dc.SelectFont(*font);
